In the "Drucken" dialog the page preview only shows where the graph will land. To move the graph, the user has to untick a centring box, type a margin in millimetres and look again, although the preview already shows the page to scale. Let the user drag the graph to its place in the preview with the left mouse button, with an outline showing where it will go. On release the margin fields should take the new place and the preview should be drawn again. A direction that was hardly moved should keep its setting, including its centring.

The preview page is the widget `Seitenvorschau`. At present it holds a picture and handles two events: `paintEvent` draws the picture with a grey frame, and `resizeEvent` empties it. It has no mouse handling, so a press on the graph in the preview does nothing. The dialog gives it one callback, `neuesBild`, and nothing flows back from the preview into the layout fields.

What makes dragging awkward to add is that the widget does not know where the graph is. `GrafikVorschauDrucken` calls `grafikAufSeite` on the shrunken page and ignores its result, and after that only pixels remain. So the first need is the graph's rectangle in the widget's own pixels. I compute it from the same `Drucklayout` and page size that the drawing has just used, and I store it in the widget once the graph has been drawn.

The rectangle follows directly from the fields. A centred direction starts at half of what the page leaves over, and any other direction starts at `linkerRand` or `obererRand`. Both are scaled by preview pixels per millimetre. I take the scale separately for x and y, because the preview box has whole-pixel sides and its two ratios can differ slightly. The assumption is that `druckeinstellungen` centres the graph in the same way; its declared purpose says so, but comparing the outline with the drawn graph is still worthwhile.

I set the rectangle only when `grafikAufSeite` returns `kGrafikFertig`. `seiteZeichnen` uses the same criterion to decide whether a page counts as printed, so the preview offers for dragging only a graph that was drawn completely. In every other case the rectangle stays empty, because `leeren` runs just before the drawing and now clears it together with the picture. `QRectF::contains` is false for an empty rectangle, so a press on a blank page starts nothing.

For the drag itself I keep the start point in an optional and the distance travelled in a point. Both the outline and the final position come from the same function, `neuerRand`, so the user gets what the dashed rectangle promised, apart from the rounding to millimetres. Redrawing the real graph on every mouse move would be the obvious alternative. However, the preview draws the page at the printer's resolution, which is probably too slow with many values, and an outline is enough to judge a position.

`neuerRand` treats each direction separately. A movement below 3 pixels gives no new margin, so a plain click changes nothing, and a mostly horizontal drag leaves the vertical centring alone. The same happens when the page has less than 3 pixels of room beside the graph. This matters for a graph as wide as the page: without the rule, a slightly slanted vertical drag would switch off horizontal centring for a graph that cannot move sideways anyway.

Where there is room, the new position is clamped so that the graph stays on the page. Typed margins are not restricted by this, because the clamp applies only to the mouse. If a typed margin has pushed the graph partly off the page, the next drag in that direction brings it fully back, which seems the most useful result.

Take a page of 200 by 260 mm shown in a box of 200 by 260 pixels, with a centred graph of 100 by 100 mm. Its rectangle starts at (50, 80). Today, pressing on it, moving 30 pixels right and 1 pixel down, and releasing leaves everything as it was. With the new lines the left position becomes 80, so `CheckHor` is switched off and `TextLR` reads "80". The vertical movement is below 3 pixels, so `CheckVer` and `TextOR` stay untouched.

If the same graph is dragged 90 pixels to the right, the raw position would be 140. The room beside the graph is 200 minus 100, so the clamp gives 100 and `TextLR` reads "100", with the graph touching the right edge. If the graph is 200 mm wide instead, the room is 0 and no horizontal drag has any effect, so `CheckHor` keeps its state.

Writing the result back needs some care. Unticking `CheckHor` or `CheckVer` normally runs their `toggled` handler, which probably moves the focus into the margin field and draws a preview of its own while the field still holds the old margin. I therefore block the box's signals in `randSetzen`, enable the field directly and set its text. The dialog then draws one preview at the end, when both directions are up to date.

That preview is drawn with `GrafikVorschauDrucken(0)` even if the automatic preview is off. The user has just acted on the preview itself, and leaving the graph at its old place after a drop would look like a failure. The margins are written in whole millimetres, since a pixel of the preview is roughly of that size, and they are cut off rather than rounded up so that the graph does not slip past the right or lower edge. The graph may therefore settle up to a millimetre before the outline.

A drag can also be interrupted. If the picture is emptied meanwhile, for example because the widget changes size or needs a picture for another screen ratio, the old rectangle means nothing any more, so `leeren` ends the drag too. The dialog is reused by `druckfensterZeigen`, so closing it with the button still held must not leave a half-finished drag for the next showing. `hideEvent` takes care of that.

The outline is painted in `paintEvent` and never goes into `bild`. This matters because `vorschaubild()` hands out that picture and the tests read its pixels. The dialog's header can stay as it is, since `Seitenvorschau` is defined in this source file, and a callback beside `neuesBild` carries the result back to the dialog. A cursor change over the graph shows that it can be moved, and mouse tracking is switched on for this.

A test should send press, move and release to the preview widget and check the fields. A horizontal drag should untick `CheckHor`, enable and fill `TextLR`, and leave `CheckVer` ticked. A click without movement should change neither box. A drag far beyond the edge should stop at the page's width minus the graph's, with a millimetre of tolerance for the cut-off. A final check should confirm that `vorschaubild()` differs after a real move, including with the automatic preview switched off.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "acquisition/ansichten.h"
 #include "common/allgemein.h"
@@ -88,6 +91,26 @@
   return maler.end();
 }
 
+// The graph's place on a preview of `kasten` pixels, which shows a page of
+// `seite` millimetres.
+QRectF grafikInVorschau(const Drucklayout& l, QSizeF seite, QSizeF kasten) {
+  const double links = l.horizontalZentriert ? (seite.width() - l.breite) / 2 : l.linkerRand;
+  const double oben = l.vertikalZentriert ? (seite.height() - l.hoehe) / 2 : l.obererRand;
+  const double fx = kasten.width() / seite.width();
+  const double fy = kasten.height() / seite.height();
+  return QRectF(links * fx, oben * fy, l.breite * fx, l.hoehe * fy);
+}
+
+// A margin set with the mouse: no longer centred, the field in whole
+// millimetres, cut off so that the graph stays on the page. The box keeps
+// silent: the caller draws the preview once, and the focus stays.
+void randSetzen(QCheckBox* box, QLineEdit* feld, double mm) {
+  const QSignalBlocker sperre(box);
+  box->setChecked(false);
+  feld->setEnabled(true);
+  feld->setText(QString::number(static_cast<int>(mm)));
+}
+
 QPixmap seitenbild(bool querformat, qreal verhaeltnis) {
   QPixmap bild = QPixmap::fromImage(bildschirmbild({40, 40}, verhaeltnis, Qt::transparent, QImage::Format_ARGB32));
   QPainter p(&bild);
@@ -101,14 +124,25 @@
 
 // The page of the preview: a picture the page is drawn into, at the
 // widget's size and the screen's ratio. Moved to a screen of another ratio
-// it asks for a new preview (neuesBild).
+// it asks for a new preview (neuesBild). The graph on it can be dragged with
+// the left mouse button; an outline shows its new place until the button is
+// released (verschoben).
 class Seitenvorschau : public QWidget {
  public:
-  explicit Seitenvorschau(QWidget* eltern) : QWidget(eltern) {}
-  // An empty page: the picture white at the widget's size.
-  void leeren() { bild = bildschirmbild(size(), devicePixelRatioF(), Qt::white); }
+  explicit Seitenvorschau(QWidget* eltern) : QWidget(eltern) { setMouseTracking(true); }
+  // An empty page: the picture white at the widget's size, no graph to drag.
+  void leeren() {
+    bild = bildschirmbild(size(), devicePixelRatioF(), Qt::white);
+    grafik = QRectF();
+    ziehstart_.reset();
+  }
   QImage bild;
+  // The graph's place in the widget's pixels; empty when none is shown.
+  QRectF grafik;
   std::function<void()> neuesBild;
+  // The graph was dragged: its new left and upper margin in the widget's
+  // pixels, empty for a direction that keeps its setting.
+  std::function<void(std::optional<double> links, std::optional<double> oben)> verschoben;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -118,9 +152,66 @@
     }
     QPainter p(this);
     p.drawImage(0, 0, bild);
+    if (ziehstart_) {
+      QRectF umriss = grafik;
+      umriss.moveTo(neuerLinkerRand().value_or(grafik.left()), neuerObererRand().value_or(grafik.top()));
+      p.setPen(haarstift(Qt::darkGray, devicePixelRatioF(), Qt::DashLine));
+      p.drawRect(umriss);
+    }
     rahmenMalen(p, rect(), devicePixelRatioF(), Qt::gray, Qt::gray);
   }
   void resizeEvent(QResizeEvent*) override { leeren(); }
+  // A drag does not outlast the showing it began in.
+  void hideEvent(QHideEvent*) override { ziehstart_.reset(); }
+  void mousePressEvent(QMouseEvent* ereignis) override {
+    if (ereignis->button() != Qt::LeftButton || !grafik.contains(ereignis->position())) {
+      ereignis->ignore();
+      return;
+    }
+    ziehstart_ = ereignis->position();
+    weg_ = QPointF();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* ereignis) override {
+    if (ziehstart_) {
+      weg_ = ereignis->position() - *ziehstart_;
+      update();
+    } else if (grafik.contains(ereignis->position())) {
+      setCursor(Qt::SizeAllCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* ereignis) override {
+    if (ereignis->button() != Qt::LeftButton || !ziehstart_) return;
+    weg_ = ereignis->position() - *ziehstart_;
+    ziehstart_.reset();
+    update();
+    const std::optional<double> links = neuerLinkerRand();
+    const std::optional<double> oben = neuerObererRand();
+    if ((links || oben) && verschoben) verschoben(links, oben);
+  }
+
+ private:
+  // Pixels below which a movement, or the room for one, does not count.
+  static constexpr double kZiehschwelle = 3;
+
+  // The margin after a movement by `weg`, the graph kept on the page; empty
+  // when the direction was hardly moved or the page leaves no room in it.
+  static std::optional<double> neuerRand(double rand, double laenge, double seite, double weg) {
+    const double spielraum = seite - laenge;
+    if (std::abs(weg) < kZiehschwelle || spielraum < kZiehschwelle) return std::nullopt;
+    return std::clamp(rand + weg, 0.0, spielraum);
+  }
+  std::optional<double> neuerLinkerRand() const {
+    return neuerRand(grafik.left(), grafik.width(), width(), weg_.x());
+  }
+  std::optional<double> neuerObererRand() const {
+    return neuerRand(grafik.top(), grafik.height(), height(), weg_.y());
+  }
+
+  std::optional<QPointF> ziehstart_;  // where the button went down; empty: no drag
+  QPointF weg_;                       // the mouse's way since then
 };
 
 FormDrucken::FormDrucken(QWidget* eltern) : QDialog(eltern), drucker_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -135,6 +226,13 @@
   Pic1->setFixedSize(kVorschauflaeche, kVorschauflaeche);
   PicPrintPrev = new Seitenvorschau(Pic1);
   PicPrintPrev->neuesBild = [this] { vorschauWennAutomatisch(); };
+  PicPrintPrev->verschoben = [this](std::optional<double> links, std::optional<double> oben) {
+    const QSizeF s = seite();
+    if (links) randSetzen(CheckHor, TextLR, *links * s.width() / PicPrintPrev->width());
+    if (oben) randSetzen(CheckVer, TextOR, *oben * s.height() / PicPrintPrev->height());
+    // Also with the automatic preview off: the graph goes where it was dropped.
+    GrafikVorschauDrucken(0);
+  };
   CheckVorschauAuto = new QCheckBox(QStringLiteral("Vorschau"), this);
   CommandVorschau = new QPushButton(QStringLiteral("Vorschau"), this);
   vorschau->addWidget(Pic1);
@@ -410,7 +508,9 @@
   PicPrintPrev->leeren();
   Zeichenflaeche ziel(PicPrintPrev->bild, drucker_->pageLayout().paintRectPixels(drucker_->resolution()).size(),
                       drucker_->resolution());
-  grafikAufSeite(ziel, *r);
+  // Only a complete graph can be dragged.
+  if (grafikAufSeite(ziel, *r) == Tolvek::kGrafikFertig)
+    PicPrintPrev->grafik = grafikInVorschau(*l, s, PicPrintPrev->size());
   PicPrintPrev->update();
   return true;
 }
